When a unit goes from writing to a rewind or a read, the text or records still waiting for its file are flushed first, and a flush that fails there goes unnoticed. On a full disk `unit_rewind` can return 0 although the last lines never reached the file. `unit_read_line` and `unit_read_record` carry on as if the writing had succeeded.

These three functions should return the I/O status of such a failure, and the unit should keep it as its write failure when it is the first. A rewind should still put the unit back at its start.

Writes to a unit normally sit in the stdio buffer, or in `held` for a unit that hands over whole records, until something pushes them out. `unit_rewind`, `unit_read_line` and `unit_read_record` all do that push with `hand_over` followed by `std::fflush`. None of them looks at what `std::fflush` returns, and `hand_over` is `void`, so they have no status to pass on either. The header says that a failed write, flush or close of a formatted unit is kept on the unit, and these flushes break that promise.

Take a formatted unit on a full disk, with the short line `abc` written and still buffered. The write itself succeeds, because the four bytes fit in the buffer. Under the present lines `unit_rewind` calls `std::fflush`, which fails with `ENOSPC`, 28 on Linux, and the result is dropped. The returned status then rests on `std::fseek` alone. glibc probably discards the buffered bytes after a failed write, so the seek succeeds, the function returns 0 and `failed` stays 0. Under the new lines the same call returns 28, and `failed` holds 28 for `unit_write_failure` to report.

The two readers are a little less silent, but no more useful. With the same buffered line, `unit_read_line` ignores the failed flush and goes on to `std::fgetc`. At the end of the file it finds no character and sees the error flag that the flush has left on the stream, so it returns `EIO`, which is 5. The caller is told of a read error when the trouble is a full disk, and the unit keeps nothing. `unit_read_record` has the same flaw, since a count of 0 from `std::fread` with the error flag set also gives `EIO`. Both now return 28 before they try to read.

I put the step in one helper, `finish_writing`, because the three functions need exactly the same thing. It hands over the held text, flushes the stream, keeps the failure if the unit has none yet, and returns the status. `hand_over` therefore has to return its own status as well. Without that, a unit that holds whole records would still rewind with 0 after its text was refused, even though `failed` is set in that case today.

`flush_text` looks like a ready-made answer, but it returns `u.failed`, so it repeats any failure kept from earlier. That suits a flush, whose job is to say whether the output is safe. For a rewind or a read it would mean that one failed write makes every later rewind of the unit fail, and every later read that directly follows a write. `finish_writing` returns only what goes wrong in this step, so a failure already kept does not come back through it.

A failed flush should not leave the unit half moved. `unit_rewind` still seeks to the start and resets `last_was_write` and `records_read` when the seek succeeds, and only then returns the flush status. A caller that ignores the status finds the unit positioned as before. If the seek fails too, the earlier failure wins, because it is the cause worth reporting. The newline that closes an open record is part of the same writing, so its status counts as well and comes first. The readers clear `last_was_write` before the flush, so a failure there is returned once and the next read goes to the file.

I do not call the output failure hook from these places. It is expected to end the run, and here the caller gets a status it can act on. For a formatted unit the kept failure probably reaches the hook at the close, which is worth checking in the tests.

A test can open a formatted unit on a file, lower the file-size limit with `SIGXFSZ` ignored, write a short line and rewind. It should expect `EFBIG` from `unit_rewind` and from `unit_write_failure`. The same setup should cover a unit after `unit_hold_records`, a `unit_read_line` directly after the write, and an unformatted unit with `unit_read_record`. A plain write, rewind and read with no limit must still return 0 and give back the same text.

@@ -197,18 +197,34 @@
 // moment leaves the records before it whole and none of it in part. A write
 // that fails or stops short (a full disk, a file-size limit) may have left
 // part of it: the file is cut back to where the text began, its last whole
-// record.
-void hand_over(Unit& u) {
-  if (u.held.empty()) return;
+// record. The status of this write, kept on the unit too when it is the first
+// failure.
+int hand_over(Unit& u) {
+  if (u.held.empty()) return 0;
   const long start = std::ftell(u.file);
+  int rc = 0;
   errno = 0;
   if (std::fwrite(u.held.data(), 1, u.held.size(), u.file) != u.held.size()) {
-    if (u.failed == 0) u.failed = errno ? errno : EIO;
+    rc = errno ? errno : EIO;
+    if (u.failed == 0) u.failed = rc;
     if (start >= 0 && regular_file(u.file) && ftruncate(fileno(u.file), start) == 0) {
       std::fseek(u.file, start, SEEK_SET);
     }
   }
   u.held.clear();
+  return rc;
+}
+
+// Ends the writing on a file's unit before a rewind or a read: what is held
+// or still buffered goes to the file. The status of this step alone (a
+// failure kept from an earlier write is not repeated), kept on the unit when
+// it is the first failure.
+int finish_writing(Unit& u) {
+  int rc = hand_over(u);
+  errno = 0;
+  if (std::fflush(u.file) != 0 && rc == 0) rc = errno ? errno : EIO;
+  if (rc != 0 && u.failed == 0) u.failed = rc;
+  return rc;
 }
 
 // Flushes a unit's buffered text; the status of the flush, else the kept
@@ -363,16 +379,19 @@
   Unit* u = find(unit);
   if (!u) return kIoNotOpen;
   if (u->capture || u->is_stdout) return 0;
+  int rc = 0;
   if (u->record_open) {
-    put(*u, "\n", 1);
+    rc = put(*u, "\n", 1);
     u->record_open = false;
   }
-  hand_over(*u);
-  std::fflush(u->file);
-  if (std::fseek(u->file, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+  if (const int finished = finish_writing(*u); rc == 0) rc = finished;
+  // The unit is rewound even when its last text was lost; the loss is the
+  // status returned.
+  errno = 0;
+  if (std::fseek(u->file, 0, SEEK_SET) != 0) return rc != 0 ? rc : (errno ? errno : EIO);
   u->last_was_write = false;
   u->records_read = 0;
-  return 0;
+  return rc;
 }
 
 int unit_flush(int unit) {
@@ -475,9 +494,8 @@
   if (!u || u->capture || u->is_stdout) return kIoNotOpen;
   if (!u->formatted) return kIoWrongForm;
   if (u->last_was_write) {
-    hand_over(*u);
-    std::fflush(u->file);
     u->last_was_write = false;
+    if (const int rc = finish_writing(*u); rc != 0) return rc;
   }
   line.clear();
   int c;
@@ -517,9 +535,8 @@
   if (!u || u->capture) return kIoNotOpen;
   if (u->formatted) return kIoWrongForm;
   if (u->last_was_write) {
-    hand_over(*u);
-    std::fflush(u->file);
     u->last_was_write = false;
+    if (const int rc = finish_writing(*u); rc != 0) return rc;
   }
   unsigned char len[4];
   const std::size_t got = std::fread(len, 1, 4, u->file);
